When one ease wraps another, an overshooting outer curve hands the inner curve progress outside 0..1, and several curves misbehave there. The sine and bounce curves turn back at some ends, powerInOut can return not-a-number past 1, and the exponential curves blow a small overshoot up too far. The eased action then jerks or loses its position. Past an end, the sine, bounce, exponential and power curves should rest at the end value or carry on steadily from it. A power of rate 1 should stay linear on both sides. Results for progress within 0..1 must not change.

An ease can wrap another ease, because ActionEase is itself an interval action and update hands its curved progress straight to the inner action. FiniteTimeAction also states that easing may pass values a little outside 0..1 on the way, and that the action follows them. So the inner curve must give a sensible answer for something like 1.1 or -0.1, not only for the unit range.

The worst case is powerInOut. Its second half computes std::pow(2.0 - t, rate) after doubling t, and nothing stops the doubled t from exceeding 2. With t = 1.1 and rate 2.5, the base is about -0.2 and the exponent is fractional, so the result is not a number. With rate 2 the result is finite but about 0.98, so the action moves back below its end while the outer ease is pushing it beyond. The comment above powerIn already recognises this hazard for negative t, but the guard covers only the start of the curve.

The sine curves fail more quietly. sineOut(1.1) is the sine of 99 degrees, about 0.988, so the action moves backwards at the moment it should be at or past its end. sineIn has the same fault before 0, because the cosine is symmetric: a small negative t gives a small positive result. sineInOut turns back at both ends.

bounceOut squares t in its first arc, so t = -0.1 gives about 0.0756 instead of something at or below 0. bounceIn is computed as 1 - bounceOut(1 - t), so it inherits the mirrored fault: at 1.1 it gives about 0.924.

The exponential curves move in the right direction but much too far. exponentialIn(1.1) is 2 to the power 1, which is 2, so an outer overshoot of a tenth becomes an overshoot of a whole length. exponentialOut(-0.1) is -1 for the same reason. The other end of each curve is already pinned to its end value and causes no trouble.

The simplest remedy would be to clamp t to 0..1 in update before calling ease. I reject that because it would also flatten the back curves, whose cubics already carry on in the right direction, and it would contradict the contract that actions follow an overshoot. A clamp in update would also leave direct callers of the easing functions with the same wrong values.

Another option is to return t itself outside the range, as elasticOut does. That is safe, but it puts a kink into curves that arrive flat. sineOut slows to a standstill at 1, so following t one for one would make the action start moving at full speed again the instant the outer progress crosses 1. I would rather continue each curve in a straight line with the slope it has at that end. A flat end then simply rests, and a steep end carries on at the speed it already has.

The slopes follow from the formulas. sineIn leaves 1 with slope pi / 2, and sineOut has the same slope at 0; their other ends are flat. The exponentials have slope 10 * ln 2 at their steep end, about 6.93. The last bounce arc is 7.5625 * x^2 around 2.625 / 2.75, which gives a slope of 0.6875 at 1, while the first arc is flat at 0. Two small helpers are enough: isOutside for the test, and pastEnd for the line through the end value.

bounceIn and bounceInOut need no code of their own. Both are built from bounceOut, so the straight pieces are mirrored or scaled along with the arcs. bounceInOut halves the value but doubles the progress, so the slope of 0.6875 survives at both of its ends.

The powers need more care, since their slope at 0 depends on the rate. Above 1 it is 0, at exactly 1 the curve is the line t, and below 1 it is not finite. I use 1 for rate 1 and 0 otherwise, so every other rate keeps resting at 0 for negative t as powerIn and powerOut do today. Rate 1 matters because it means no easing at all, and it is the default of m_parameter in ParamEase. Today powerIn(-0.1, 1) loses the dip and returns 0; it will return -0.1. powerInOut(1.1, 1) already gives 1.1, and resting at 1 there would lose an overshoot that works now.

Past 1, powerIn continues with slope rate, and powerOut can be expressed as powerIn with 1 / rate, which is the same power as before. I keep the explicit 0 at t = 0, because std::pow(0, 0) is 1 and a negative exponent gives infinity there. For the same reason exponentialIn keeps its pinned 0 at exactly 0, and exponentialOut its pinned 1 at exactly 1. Within 0..1 the same expressions are evaluated, so ordinary unnested eases give the same values.

At 1.1, with the new code, sineOut gives 1 instead of about 0.988, exponentialIn gives about 1.69 instead of 2, and powerInOut gives 1 for rate 2.5 instead of not-a-number. bounceOut(-0.1) gives 0 instead of about 0.0756. Some values that already went the right way shift slightly as well: bounceOut(1.1) goes from about 1.144 to about 1.069, and powerIn(1.1, 3) from 1.331 to 1.3. I accept that in exchange for one rule across these curves.

Rounding deserves a thought too. An outer curve that should only touch 1 could land a hair above it, and powerInOut with a fractional rate would then produce not-a-number in the present code even without an intended overshoot. Since the straight line starts at the end value itself, such a hair now moves the result by a similarly tiny amount. A progress that is already not a number fails both comparisons in isOutside and goes through the formula.

Tests should pin the cases above at -0.1 and 1.1 with a tolerance, and check that powerInOut stays finite past 1 for a fractional rate. They should also check that the curves are continuous across 0 and 1, allowing for the small step of about 0.001 where the exponentials are pinned, and that rate 1 returns t on both sides. A nested case is worth having as well: an EaseInOut of rate 2.5 inside an EaseBackOut, sampled during the outer overshoot, should give its inner action a progress of 1.

@@ -3,6 +3,10 @@
  * action, keeps time itself, and passes the curved progress to the inner action's update, never to
  * its step. The inner action is retained for the wrapper's whole life, and m_innerRunning pairs
  * each start of it with one stop.
+ *
+ * An ease may wrap another ease, so a curve also gets progress a little outside 0..1 while the
+ * outer curve overshoots. There the back curves go on by their own formula, elasticOut follows t,
+ * and the others go on in a straight line from the end they have passed (see pastEnd).
  */
 #include "actions/Ease.h"
 
@@ -18,9 +22,29 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kOvershoot = 1.70158;               // about 10 % past the end
 constexpr double kOvershootInOut = 1.70158 * 1.525;  // the same overshoot for each half
+
+// Slopes at the steep end of a curve, for pastEnd.
+constexpr double kSineSlope = kPi / 2.0;                                   // sineIn at 1
+constexpr double kExponentialSlope = 10.0 * std::numbers::ln2;             // exponentialIn at 1
+constexpr double kBounceSlope = 2.0 * 7.5625 * (1.0 - 2.625 / 2.75);       // bounceOut at 1: 0.6875
+
+// Progress that only an overshooting outer ease passes.
+bool isOutside(double t) { return t < 0.0 || t > 1.0; }
+
+// Continues a curve beyond its ends, for t outside 0..1 only: a straight line from the end that t
+// has passed, with the slope the curve has there. A slope of 0 rests at the end value.
+double pastEnd(double t, double startSlope, double endSlope) {
+    if (t < 0.0) return startSlope * t;
+    return 1.0 + endSlope * (t - 1.0);
+}
+
+// The slope of t^rate at t = 0. A rate of 1 is the straight line itself and a rate above 1 starts
+// flat. A rate below 1 has no finite slope there, so it rests at 0 as well.
+double powerStartSlope(double rate) { return rate == 1.0 ? 1.0 : 0.0; }
 }  // namespace
 
-// Dips below 0 before rising: t = 0.5 gives about -0.088.
+// Dips below 0 before rising: t = 0.5 gives about -0.088. Outside 0..1 the cubics of the back
+// curves already carry on in the right direction, so they need no straight line.
 double backIn(double t) { return t * t * ((kOvershoot + 1.0) * t - kOvershoot); }
 
 // The mirror of backIn, equal to 1 - backIn(1 - t), so it passes 1 and then comes back.
@@ -39,6 +63,8 @@
 // For example t = 0.5 falls in the second arc: its offset from the centre 1.5/2.75 is about
 // -0.045, giving 0.015625 + 0.75 = 0.765625.
 double bounceOut(double t) {
+    // The first arc is symmetric about 0 and would rise again for a negative t.
+    if (isOutside(t)) return pastEnd(t, 0.0, kBounceSlope);
     // Four falling arcs, each a parabola of 7.5625 * x^2 touching 1.
     constexpr double k = 7.5625;
     if (t < 1.0 / 2.75) return k * t * t;
@@ -54,6 +80,8 @@
     return k * t * t + 0.984375;
 }
 
+// bounceIn and bounceInOut are built from bounceOut and take over its straight lines too:
+// bounceIn rests at 1 past its end, bounceInOut has the slope of 0.6875 at both ends.
 double bounceIn(double t) { return 1.0 - bounceOut(1.0 - t); }
 
 double bounceInOut(double t) {
@@ -61,25 +89,54 @@
     return 0.5 * bounceOut(t * 2.0 - 1.0) + 0.5;
 }
 
-double sineIn(double t) { return 1.0 - std::cos(t * kPi / 2.0); }
-double sineOut(double t) { return std::sin(t * kPi / 2.0); }
-double sineInOut(double t) { return 0.5 * (1.0 - std::cos(t * kPi)); }
-
-// The power alone would give about 0.001 at t = 0, so the start is pinned to 0.
-double exponentialIn(double t) { return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0)); }
-double exponentialOut(double t) { return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t); }
-
-// An overshooting outer ease can pass a negative t, for which a fractional power is not a number.
-double powerIn(double t, double rate) { return t <= 0.0 ? 0.0 : std::pow(t, rate); }
-double powerOut(double t, double rate) { return t <= 0.0 ? 0.0 : std::pow(t, 1.0 / rate); }
+// A sine turns back where it is flat, so the flat ends rest at their value instead.
+double sineIn(double t) {
+    if (isOutside(t)) return pastEnd(t, 0.0, kSineSlope);
+    return 1.0 - std::cos(t * kPi / 2.0);
+}
+
+double sineOut(double t) {
+    if (isOutside(t)) return pastEnd(t, kSineSlope, 0.0);
+    return std::sin(t * kPi / 2.0);
+}
+
+double sineInOut(double t) {
+    if (isOutside(t)) return pastEnd(t, 0.0, 0.0);
+    return 0.5 * (1.0 - std::cos(t * kPi));
+}
+
+// The power alone would give about 0.001 at t = 0, so the start is pinned to 0. Past 1 it would
+// double with every 0.1 of overshoot; the straight line gives about 1.69 at t = 1.1.
+double exponentialIn(double t) {
+    if (isOutside(t)) return pastEnd(t, 0.0, kExponentialSlope);
+    return t == 0.0 ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0));
+}
+
+// The mirror of exponentialIn, with the end pinned to 1.
+double exponentialOut(double t) {
+    if (isOutside(t)) return pastEnd(t, kExponentialSlope, 0.0);
+    return t == 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
+}
+
+// A fractional power of a negative number is not a number, so the power curves leave t outside
+// 0..1 to pastEnd.
+double powerIn(double t, double rate) {
+    if (isOutside(t)) return pastEnd(t, powerStartSlope(rate), rate);
+    return t == 0.0 ? 0.0 : std::pow(t, rate);
+}
+
+double powerOut(double t, double rate) { return powerIn(t, 1.0 / rate); }
 
 double powerInOut(double t, double rate) {
+    // Both ends are the start of a power, so they share its slope.
+    if (isOutside(t)) return pastEnd(t, powerStartSlope(rate), powerStartSlope(rate));
     t *= 2.0;
     if (t < 1.0) return t <= 0.0 ? 0.0 : 0.5 * std::pow(t, rate);
     return 1.0 - 0.5 * std::pow(2.0 - t, rate);
 }
 
 double elasticOut(double t, double period) {
+    // Outside 0..1 the curve follows t one for one; before 0 the decay would grow instead.
     if (t <= 0.0 || t >= 1.0) return t;
     if (period <= 0.0) period = 0.3;
     // A quarter period of shift makes the sine -1 at t = 0, so the curve leaves from 0 without a
@@ -125,7 +182,8 @@
 
 void ActionEase::update(double t) {
     if (!m_innerRunning) return;
-    // The ends are exact whatever rounding the curve has.
+    // The ends are exact whatever rounding the curve has. An outer ease may pass t outside 0..1,
+    // which is not clamped here: each curve decides how it goes on past its ends.
     m_inner->update(t == 1.0 ? 1.0 : (t == 0.0 ? 0.0 : ease(t)));
 }
 
